When copied text goes to the clipboard in code page 932, a gaiji note naming the wave dash U+301C comes out as 〓, although the code page has that character under the code point Windows prefers, U+FF5E. The em dash, double vertical line, minus sign, and cent, pound and not signs have the same double identity. Such gaiji should paste as the real character, so that programs reading code page text do not lose ordinary punctuation.

`CodePageSink::Gaiji` asks `Cp932OfUnicode` for the code of a gaiji's single code point and writes `kGetaMark` when the answer is 0. `Cp932OfUnicode` is documented to answer as Windows does, and Windows knows some JIS X 0208 characters by a different code point than the JIS tables do. Code 0x8160 is U+FF5E to Windows, while a note or a JIS table usually says U+301C. The lookup for U+301C therefore probably returns 0, and the reader gets 〓 for a character that the code page does hold. Such notes need not be rare, because a UTF-8 line gets a code-point note for each character that code page 932 lacks.

I want a short table of these pairs and a small function, `CodePageCodeOf`, that tries the code point itself first and its Windows counterpart only if the first lookup gives 0. The order matters: any character that already has a code keeps exactly the bytes it gets today, including any of the seven that `Cp932OfUnicode` may already map by itself. The table holds code points rather than code page bytes, so `Cp932OfUnicode` remains the only source of the codes.

The obvious alternative is to teach `Cp932OfUnicode` the pairs. However, its contract is what Windows writes, and the conversion of loaded text probably depends on it, so a change there could alter stored lines as well as the copy. The UTF-16 form needs nothing, since it can carry U+301C as it is. Only the code page form has to choose between the two identities, so the choice belongs beside its sink.

For a note ※［＃U+301C］, `g.count` is 1 and `g.cp[0]` is 0x301C. With the present lines, a lookup result of 0 leads to the bytes 0x81 0xAC, which are 〓. With the new function, the second lookup asks for U+FF5E, gets 0x8160, and the sink writes 0x81 0x60. For a code point with no code and no entry in the table, such as U+6B1E if the code page lacks it, the function returns 0 and 〓 is written as before. A gaiji of two code points never reaches the function, because the `g.count == 1` condition still guards it, so it also stays 〓. The output cannot outgrow its buffer either: the counterpart takes two bytes, the same as the 〓 it replaces.

A test should pass a note for each of the seven code points through `CopiedTextToCodePage` and expect the Windows code, for example 0x815C for U+2014 and 0x817C for U+2212. It should also pin 〓 for a character outside the table that the code page lacks, and for a two-code-point gaiji. Finally, it should check that `CopiedTextToUtf16` still gives U+301C for the wave dash note, so that the substitution stays confined to the code page form.

@@ -241,6 +241,31 @@
 constexpr char16_t kGeta16 = 0x3013;
 constexpr char16_t kNoCharacter = 0x30FB; // ・, as Windows decodes what code page 932 lacks
 
+// Characters of JIS X 0208 that go by two code points: the one that notes and the JIS tables
+// usually give, and the one that Windows gives the same character of code page 932.
+struct CodePointPair {
+  char32_t jis;
+  char32_t windows;
+};
+constexpr CodePointPair kWindowsCodePoints[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// The code page 932 code of a gaiji's character, by its own code point or else by the one that
+// Windows knows it by; 0 when the code page has neither.
+unsigned CodePageCodeOf(char32_t cp) noexcept {
+  if (const unsigned code = Cp932OfUnicode(cp)) return code;
+  for (const CodePointPair& pair : kWindowsCodePoints)
+    if (pair.jis == cp) return Cp932OfUnicode(pair.windows);
+  return 0;
+}
+
 struct Utf16Sink {
   char16_t* out;
   void Put(char32_t c) noexcept {
@@ -273,7 +298,7 @@
     out += n;
   }
   void Gaiji(const GaijiChar& g) noexcept {
-    const unsigned code = g.count == 1 ? Cp932OfUnicode(g.cp[0]) : 0;
+    const unsigned code = g.count == 1 ? CodePageCodeOf(g.cp[0]) : 0;
     if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
     if (code != 0) {
       *out++ = static_cast<char>(code & 0xFF);
